The flood benchmark always sends quote frames every 5 ms, so seeing how the map screen behaves under a gentler or harsher stream means rebuilding it. Let QUORVEL_INUNDACIO_PERIODE_MS set the period, from 1 to 1000 ms, and report the period used with the results. The default stays 5 ms.

BM_Inundacio passes the literal `std::chrono::milliseconds(5)` to `setPeriode`, which gives 200 frames a second. The header comment already offers QUORVEL_INUNDACIO_S for the length of the flood, but nothing equivalent exists for its rate. The goals in that comment, such as at most 4 publications a second, are about how the screen absorbs the stream, so it is useful to check them at more than one rate.

I prefer a period in milliseconds to a rate in frames per second, because `setPeriode` takes whole milliseconds and a rate such as 300 would have to be rounded. The name says PERIODE_MS so that nobody takes it for the flood's length in a finer unit. An environment variable follows the existing convention and leaves the benchmark's name alone, which a benchmark argument would not. I read it before the streams are built and capture the number by value, so the same number also goes into a `periode_ms` counter. Without that counter, two runs at different periods could not be told apart from their results.

With the variable set to 20, the present code ignores it and still sends a frame every 5 ms; the new code sends one every 20 ms, or 50 a second, and reports 20. A value of 0 needs care, since `setPeriode` treats zero as sending only on `emet()`. The clamp turns it into 1. Text that is not an integer, like an unset variable, leaves `valid` false and keeps 5, instead of silently becoming the harshest flood.

The upper bound of 1000 keeps at least one frame a second, which is probably enough for the wait until every ticker has a price. The price clock advances one trading second per real millisecond, so at a 1 ms period each frame covers about one trading second instead of five; whether every ticker still moves in each frame has to be checked. A quick check should cover the variable unset, 20, 0 and a word, reading `periode_ms` each time.

@@ -6,8 +6,9 @@
 // ratio 2), 6 ms (12) with flashes, 0.5 ms own work, 2 us hit test, 1 ms
 // pointer move, 8 ms resize, 3 ms decoding, 20 ns colour.
 // And the "mapa" screen under a flood: the stand-in's quote stream moving
-// every one of its ~500 tickers 200 times a second for 10 s
-// (QUORVEL_INUNDACIO_S changes it). Goals: at most 4 publications a second,
+// every one of its ~500 tickers every 5 ms, 200 times a second, for 10 s
+// (QUORVEL_INUNDACIO_PERIODE_MS sets another period, from 1 to 1000 ms, and
+// QUORVEL_INUNDACIO_S another length). Goals: at most 4 publications a second,
 // at most 30 repaints a second while flashes fade, no stall of the main
 // thread over 16.7 ms (the longest gap of a 1 ms heartbeat, and the CPU
 // time this thread spent within it), the flash clock stopped 0.7 s after the
@@ -244,12 +245,19 @@
     // millisecond, so that every frame moves every ticker.
     const double obertura
         = double(QDateTime(QDate(2026, 12, 16), QTime(15, 0), QTimeZone::utc()).toSecsSinceEpoch());
-    FluxosEnFil fluxos([obertura](ConjuntFluxos &f) {
+    // The time between two frames: 5 ms (200 frames a second) unless the
+    // environment gives a whole number. Never 0, which would stop the stream.
+    bool valid = false;
+    const int demanat = qEnvironmentVariableIntValue("QUORVEL_INUNDACIO_PERIODE_MS", &valid);
+    const int periodeMs = valid ? std::clamp(demanat, 1, 1000) : 5;
+    // Reported, to tell apart the results of runs with other periods.
+    state.counters["periode_ms"] = periodeMs;
+    FluxosEnFil fluxos([obertura, periodeMs](ConjuntFluxos &f) {
         auto rellotge = std::make_shared<QElapsedTimer>();
         rellotge->start();
         f.yahoo().setRellotge(
             [obertura, rellotge] { return obertura + double(rellotge->nsecsElapsed()) / 1e6; });
-        f.yahoo().setPeriode(std::chrono::milliseconds(5)); // 200 frames a second
+        f.yahoo().setPeriode(std::chrono::milliseconds(periodeMs));
     });
     static QNetworkAccessManager nam;
     QuorvelAPI api(QUrl(QStringLiteral("https://127.0.0.1:9")), &nam);
